The whole-file tests check what `vn_write_file` leaves in a file, but not how an existing file is replaced. `vnrt/core.h` promises more: a failed write leaves the old content, the file's rights survive, a link's target is replaced, and hard-linked files, pipes, devices and files in a directory that takes no new names are written in place. A simple truncating write would pass the round-trip test and still lose a user's file on a full disk. Please cover these promises, including that refused arguments leave an existing file alone and that successful writes leave no stray files.

The contract of `vn_write_file` in `vnrt/core.h` is longer than its signature suggests. A regular file is replaced only once the new content is whole and on disk, it keeps its rights and owner, and a link's target is replaced instead of the link. Four kinds of target are written in place: devices and pipes, files with several hard links, another user's file, and files in a directory that takes no new names. Programs that save documents or settings depend on this.

The loop in `WholeFileRoundTrips` compares the returned length, the content and the size. Those checks say nothing about the route the bytes took. An implementation that opens the path with "wb" and writes straight into it returns the same length and leaves the same bytes, so it would pass although it breaks the promise about failures. The table of refusals has a gap of the same kind: its negative length and null data cases name the path "n", so they cannot show that an existing file survives a refusal.

I want to test effects and not mechanism. I could check that the inode number changes after a write, but that ties the test to one technique and says little about what a program gains. A stream opened before the write is a better witness. If "old content" is replaced by "new" while such a stream is open, reading the stream must still give the 11 old bytes, whereas a write into the same file would give it the 3 new ones. The stream must not be read before the write, because its buffer could otherwise hold the old bytes and hide an overwrite.

The most valuable case is a write that fails halfway. `/dev/full`, already in the table, gives ENOSPC, but it is a device without old content to lose. Mounting a small file system needs privileges, so I lower the soft `RLIMIT_FSIZE` instead: the kernel then accepts bytes up to the limit and refuses the rest, much as a full disk does. SIGXFSZ has to be ignored meanwhile, since its default action ends the process.

With a limit of 4096 bytes, I write 100000 bytes over "old content". A truncating write would return -1 and leave 4096 letters where the old text was. The contract demands -1 and the 11 old bytes. The present checks cannot tell these two outcomes apart. After the limit is lifted, the same call has to return 100000, which shows that the limit caused the failure and not something else about the path or the data.

The limit applies to the whole process, so it must not outlast the one call. A small class that lowers it in the constructor and restores both limit and signal handler in the destructor keeps that safe. Only the soft limit changes, because an unprivileged process cannot raise a lowered hard limit again. I do not check the error number here: EFBIG is the likely value, but the contract does not name it for this case.

Rights need several values to mean anything. Under the common umask of 022, a new file created with 0666 ends up as 0644, so 0666 catches an implementation that creates a fresh file and forgets to set its mode. The value 0600 catches the opposite fault, where a private file becomes readable by others, and 0755 covers the execute bits. I leave the owner out, because a test running as one user cannot give a file to another without privileges, and a check that always holds would mislead.

For links I put the target in a subdirectory and make the link relative, "real/target". The text of such a link must be resolved from the directory of the link and not from the current directory. After the write, the link must still be a symbolic link, and the target must hold the new text and keep its rights.

Hard links are the reverse case. If "a" were replaced by a new file, "b" would keep the old text, so reading "b" after writing "a" shows that the write happened in place. The new text "short" is shorter than "a longer text", so a missing truncation shows as well. The link count must still be 2.

A pipe can be tested without a second thread. Opening a FIFO for reading with `O_NONBLOCK` succeeds at once, and a writer then finds a reader and does not block. Five bytes fit easily into the pipe's buffer, so the test reads them back after `vn_write_file` returns. Afterwards the path must still be a FIFO. For devices, `/dev/null` gives the success that `/dev/full` cannot.

The directory that takes no new names needs some care with root, whose capabilities ignore the permission bits. I ask `access` whether the directory is really closed to this process. The length and the content hold either way. The unchanged inode and the refusal of a new name are checked only when the directory is closed; here the inode is the right witness, since writing in place is the promise itself. I close the `TempDir` directory itself, because its destructor gives the owner all permissions back before removing it, which a closed subdirectory would not get.

A reader running beside a writer adds something that the single open stream does not show: the name must lead to a whole file at every moment. Two contents of different letters and lengths make a cut, mixed or empty result recognisable. The reader opens the path once per round and reads through that stream. I avoid `vn_read_file` there, because nothing promises that it looks up the path only once. The thread counts bad reads and the main thread checks the count after the join, so that a fault gives one message and not hundreds.

Since replacing a file probably involves a second name beside it, a successful write should leave only the target in the directory. I check this in the round-trip loop, where every case after the first goes over an existing file. The path test gets the same check for "sub", together with a second write through the backslash path, because the write that is there only creates the file. I do not check for strays after the failed write, as the contract does not speak of them.

The two new table rows use `file`, whose content the table test compares with "0123456789" at its end, so they need no check of their own beyond -1 and EINVAL. The helpers for names and status go into the anonymous namespace beside `slurp`. Besides the standard headers, only `sys/resource.h` is needed. Each replacement probably waits for the disk, so I keep the concurrent test to 40 writes.

@@ -1,11 +1,14 @@
-// Streams, lines, whole-file helpers, remove and rename, on real files.
+// Streams, lines, whole-file helpers, replacing files, remove and rename, on real files.
 // vn-sanitize: address thread
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -24,6 +27,43 @@
 bool cloexec(void* stream) { return fcntl(fileno(as_file(stream)), F_GETFD) & FD_CLOEXEC; }
 
 std::string slurp(const std::string& path) { return vn_test::read_file(path); }
+
+// Links are followed, so for a link this describes its target.
+struct stat status(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+std::vector<std::string> names(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    found.push_back(entry.path().filename().string());
+  return found;
+}
+
+// While it lives, no file of this process grows beyond the given size: a write stops there as on a
+// full disk. SIGXFSZ, which would end the process at the limit, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ = {};
+  void (*handler_)(int);
+};
 
 }  // namespace
 
@@ -106,6 +146,8 @@
       {"write_file invalid path", [&] { return vn_write_file((t / "\xfe").c_str(), "x", 1); }, -1, EINVAL},
       {"write_file negative length", [&] { return vn_write_file((t / "n").c_str(), "x", -1); }, -1, EINVAL},
       {"write_file null data", [&] { return vn_write_file((t / "n").c_str(), nullptr, 5); }, -1, EINVAL},
+      {"write_file negative length, old file", [&] { return vn_write_file(file.c_str(), "x", -1); }, -1, EINVAL},
+      {"write_file null data, old file", [&] { return vn_write_file(file.c_str(), nullptr, 5); }, -1, EINVAL},
       {"write_file no directory", [&] { return vn_write_file((t / "no/such").c_str(), "x", 1); }, -1, ENOENT},
       {"write_file full device", [&] { return vn_write_file("/dev/full", "abc", 3); }, -1, ENOSPC},
       {"remove null", [&] { return vn_remove(nullptr); }, -1, ENOENT},
@@ -352,6 +394,8 @@
               static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(slurp(path), bytes);
     EXPECT_EQ(vn_file_size(path.c_str()), static_cast<int64_t>(bytes.size()));
+    // Whatever the write needed on the way, nothing stays beside the file.
+    EXPECT_EQ(names(t.path()), std::vector<std::string>{"whole.bin"});
     char* back = static_cast<char*>(vn_read_file(path.c_str()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::memcmp(back, bytes.data(), bytes.size()), 0);
@@ -365,6 +409,129 @@
   // take would turn null into "<null>", so this also shows that an empty file reads as an empty
   // text and not as a failure.
   EXPECT_EQ(take(vn_read_file(path.c_str())), "");
+}
+
+TEST(Files, ReplacingAFileKeepsItsRights) {
+  TempDir t;
+  // The usual umask would cut 0666 down if the new file were merely created with it.
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}, mode_t{0666}}) {
+    std::string path = t.write("kept", "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(vn_write_file(path.c_str(), "newer", 5), 5);
+    EXPECT_EQ(slurp(path), "newer");
+    EXPECT_EQ(status(path).st_mode & 07777, mode);
+  }
+}
+
+TEST(Files, StreamOpenedBeforeAReplacementReadsTheOldContent) {
+  TempDir t;
+  std::string path = t.write("f", "old content");
+  // Not read before the write, as the stream's buffer would then hold the old bytes anyway.
+  void* s = vn_fopen(path.c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(vn_write_file(path.c_str(), "new", 3), 3);
+  char buf[16] = {};
+  EXPECT_EQ(vn_fread(buf, 1, 16, s), 11);
+  EXPECT_EQ(std::string(buf), "old content");
+  EXPECT_EQ(vn_fclose(s), 0);
+  EXPECT_EQ(slurp(path), "new");
+}
+
+TEST(Files, ReadersNeverSeeAHalfWrittenFile) {
+  TempDir t;
+  // Different letters and lengths: a cut, mixed or empty text equals neither.
+  const std::string a(300000, 'a'), b(200000, 'b');
+  std::string path = t.write("shared", a);
+  std::atomic<bool> done{false};
+  int torn = 0;  // the reader's until the join
+  std::thread reader([&] {
+    do {
+      // One open for each round; a failed one reads 0 bytes and so counts as torn.
+      void* s = vn_fopen(path.c_str(), "rb");
+      std::string seen(400000, '\0');
+      seen.resize(static_cast<size_t>(vn_fread(seen.data(), 1, 400000, s)));
+      vn_fclose(s);
+      if (seen != a && seen != b) torn++;
+    } while (!done);
+  });
+  for (int i = 0; i < 40; i++) {
+    const std::string& next = i % 2 ? a : b;
+    const int64_t size = static_cast<int64_t>(next.size());
+    EXPECT_EQ(vn_write_file(path.c_str(), next.data(), size), size);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+}
+
+TEST(Files, FailedReplacementLeavesTheOldFile) {
+  TempDir t;
+  std::string path = t.write("f", "old content");
+  const std::string big(100000, 'n');
+  int64_t result;
+  {
+    FileSizeLimit full(4096);
+    result = vn_write_file(path.c_str(), big.data(), 100000);
+  }
+  EXPECT_EQ(result, -1);
+  // Written straight into the file, 4096 new bytes would stand here.
+  EXPECT_EQ(slurp(path), "old content");
+  // The limit alone was in the way.
+  EXPECT_EQ(vn_write_file(path.c_str(), big.data(), 100000), 100000);
+  EXPECT_EQ(slurp(path), big);
+}
+
+TEST(Files, WritingThroughALinkReplacesItsTarget) {
+  TempDir t;
+  std::string target = t.write("real/target", "old"), link = t / "link";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // Relative, so it has to be resolved from the link's directory and not from the current one.
+  std::filesystem::create_symlink("real/target", link);
+  EXPECT_EQ(vn_write_file(link.c_str(), "newer", 5), 5);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(slurp(target), "newer");
+  EXPECT_EQ(status(target).st_mode & 07777, mode_t{0640});
+}
+
+TEST(Files, HardLinksPipesAndDevicesAreWrittenInPlace) {
+  TempDir t;
+  std::string a = t.write("a", "a longer text"), b = t / "b";
+  std::filesystem::create_hard_link(a, b);
+  EXPECT_EQ(vn_write_file(a.c_str(), "short", 5), 5);
+  // A replaced "a" would leave the old text under the other name.
+  EXPECT_EQ(slurp(b), "short");
+  EXPECT_EQ(status(a).st_nlink, 2u);
+
+  std::string fifo = t / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader already there, opening the pipe for writing does not block.
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(vn_write_file(fifo.c_str(), "hello", 5), 5);
+  char buf[16] = {};
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf), "hello");
+  ::close(fd);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  EXPECT_EQ(vn_write_file("/dev/null", "abc", 3), 3);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(Files, FileInADirectoryWithoutNewNamesIsWrittenInPlace) {
+  TempDir t;
+  std::string path = t.write("f", "old content");
+  const ino_t inode = status(path).st_ino;
+  // TempDir gives itself the permissions back before it removes the directory.
+  ASSERT_EQ(::chmod(t.path().c_str(), 0500), 0);
+  // Root may create names there all the same, and the file is then replaced as usual.
+  const bool closed = ::access(t.path().c_str(), W_OK) != 0;
+  EXPECT_EQ(vn_write_file(path.c_str(), "new", 3), 3);
+  EXPECT_EQ(slurp(path), "new");
+  if (closed) {
+    EXPECT_EQ(status(path).st_ino, inode);
+    EXPECT_EQ(vn_write_file((t / "fresh").c_str(), "x", 1), -1);
+  }
 }
 
 TEST(Files, PathsUseEitherSeparatorAndStrictPathsTakeUnicode) {
@@ -377,6 +544,10 @@
   // name.
   EXPECT_EQ(slurp(t / "sub/\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80.txt"), "hi");
   EXPECT_EQ(vn_file_size(mixed.c_str()), 2);
+  // The file exists now, so this write replaces it, in the same directory and under the same name.
+  EXPECT_EQ(vn_write_file(mixed.c_str(), "again", 5), 5);
+  EXPECT_EQ(slurp(t / "sub/\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80.txt"), "again");
+  EXPECT_EQ(names(t / "sub"), std::vector<std::string>{"\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80.txt"});
   // A name that is not UTF-8 is refused by the strict functions but reached
   // by the ones that pass bytes.
   std::string raw = t.write("raw\xff", "r");
